The run tools capture the compiler's assembly output through fopencookie, which is an extension that macOS and OpenBSD do not have. The capture code therefore does not compile on those two systems, and nothing that needs an in-process compile can be built there. Please make the in-memory capture work on macOS and OpenBSD as well, using what their C libraries provide. The captured text should be the same as on Linux, and the capture should still record when its stream is closed. Systems that use fopencookie today should keep using it.

The capture is a FILE* whose writes land in a string. capture_write appends each block to Capture::text, and open_capture puts that callback into a cookie_io_functions_t and passes it to fopencookie. Both the type and the function are extensions to the C library. macOS and OpenBSD declare neither, so on those systems open_capture fails to compile before any question of behaviour arises. The need matters beyond this one helper, because the playground session, the difference test, the runtime test and the cycle counter all go through compile_c.

Those two systems do have a close equivalent, funopen. It also takes a cookie and a set of callbacks, and it also returns an ordinary FILE*. The differences are small. The callbacks are passed as separate arguments instead of in a structure, there is no mode string, and the write callback takes its size and returns its count as int, where fopencookie uses size_t and ssize_t. The close callback has the same shape in both, so capture_close can serve either one as it stands.

The tempting alternative is open_memstream, which is in POSIX and would need no conditional code. It does not fit, because Capture holds a closed flag next to the text, and that flag is set by a close callback. open_memstream offers no such callback. The compiler probably closes its output itself on a normal run, and the code that owns the capture then has to know whether a final fclose is still due. Guessing wrong means either closing a stream twice or losing buffered text. I want that reason written beside Capture, since the next reader is likely to have the same idea.

A temporary file is the other candidate, but it gives up the point of this code, which is that the output lands in memory. It would also add a read-back step and new ways to fail. Keeping a callback stream on every system leaves Capture as the single place where the text ends up, so whatever consumes text and closed needs no platform knowledge.

To avoid two copies of capture_write, I give the size and the count names of their own, WriteSize and WriteCount. On macOS and OpenBSD both are int. Elsewhere they are size_t and ssize_t, exactly the types the function has now. The same conditional defines MZ7_RUN_FUNOPEN, so the list of systems is written once and open_capture only tests the macro. I also include sys/types.h, because ssize_t comes from there and the present code relies on some other header to bring it in.

Take a write of the nine bytes "  ld a,1\n" reaching the callback. On Linux today size is 9 as a size_t, text grows by nine characters, and the callback returns 9 as an ssize_t. The new lines do precisely the same there, since the aliases resolve to those types. On macOS the present lines give a compile error at cookie_io_functions_t. With the new lines size is 9 as an int, the cast to size_t passes 9 to append, text grows by the same nine characters, and 9 goes back as an int. In both cases the full count is returned, so stdio sees no short write.

The mode needs a little care. fopencookie is told "w", while funopen infers the direction from the callbacks it receives. Passing a null read callback and a real write callback gives a write-only stream, so the two branches agree. Neither branch supplies a seek callback, which means the stream cannot be repositioned on any system. That is already so with fopencookie, because fns is zero-initialised and only write and close are set. If either function fails it returns a null pointer, and open_capture passes that on unchanged.

I keep the condition narrow on purpose. It names only __APPLE__ and __OpenBSD__, and every other system stays on the fopencookie branch it compiles today. Some other systems have funopen too, but moving one of them over would change a path that may already work there, for no gain. Whether the rest of the program builds on macOS and OpenBSD still has to be checked separately.

A test should pin down the captured text, not the function behind it. Compiling a small source and comparing the assembly with the expected text covers the write callback. A source whose assembly is larger than one stdio buffer is worth having as well, because it forces several callback calls and shows that the blocks are appended in order. The existing tests that call compile_c probably exercise most of this already, so running them on macOS would be the most useful check of the new branch.

@@ -1,8 +1,11 @@
 // Runs the compiler in process with its output file captured in a string:
 // the output is opened through the compiler's file-opening hook as a stream
 // whose writes land in memory, and the hooks that would rename or remove
-// it do nothing.
+// it do nothing. Such a stream comes from funopen on macOS and OpenBSD and
+// from fopencookie elsewhere.
 #include "compile.h"
+
+#include <sys/types.h>
 
 #include <cstring>
 #include <memory>
@@ -16,15 +19,28 @@
 // The output name handed to the compiler; the opener recognises it.
 const char* const OUTPUT_NAME = "mz7run-output.asm";
 
-// A FILE* that appends everything written to it to a string.
+// The types of a stream's write callback: the size it is given and the count
+// it returns. macOS and OpenBSD have no fopencookie; their funopen does the
+// same work with int for both.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+#define MZ7_RUN_FUNOPEN
+using WriteSize = int;
+using WriteCount = int;
+#else
+using WriteSize = size_t;
+using WriteCount = ssize_t;
+#endif
+
+// A FILE* that appends everything written to it to a string. It also notes
+// when it is closed, which open_memstream could not tell us.
 struct Capture {
   std::string text;
   bool closed = false;
 };
 
-ssize_t capture_write(void* cookie, const char* buf, size_t size) {
-  static_cast<Capture*>(cookie)->text.append(buf, size);
-  return static_cast<ssize_t>(size);
+WriteCount capture_write(void* cookie, const char* buf, WriteSize size) {
+  static_cast<Capture*>(cookie)->text.append(buf, static_cast<size_t>(size));
+  return static_cast<WriteCount>(size);
 }
 
 int capture_close(void* cookie) {
@@ -32,11 +48,17 @@
   return 0;
 }
 
+// Opens a write-only stream onto cap; returns nullptr on failure.
 FILE* open_capture(Capture& cap) {
+#ifdef MZ7_RUN_FUNOPEN
+  // funopen takes no mode: a stream without a read callback is write-only.
+  return funopen(&cap, /*readfn=*/nullptr, capture_write, /*seekfn=*/nullptr, capture_close);
+#else
   cookie_io_functions_t fns{};
   fns.write = capture_write;
   fns.close = capture_close;
   return fopencookie(&cap, "w", fns);
+#endif
 }
 
 }  // namespace
